RestoreClockFromRtc can set a wrong DOS clock. It reads seconds, minutes, hours, day, month and year one at a time, and pays no attention to the CMOS clock updating itself in between. A rollover part-way through leaves DOS almost a minute, an hour or a whole day ahead, and a register read during an update may hold anything. The time and date given to DOS should belong to the same moment, also around midnight. The call must still finish if the clock always reports an update, and it must leave the caller's interrupt flag as it was.

RestoreClockFromRtc exists because the frame timer replaces the BIOS tick while it runs, so the DOS time falls behind and has to be fetched from the CMOS clock afterwards. The effect runtime calls it after stopping the timer when its restoreClock condition holds. The function has one job, which is to give DOS the right time, so a reading that is occasionally wrong defeats its purpose.

Today the function reads register 0 for seconds, register 2 for minutes and register 4 for hours, then calls int 21h with AH=2Dh. Only after that does it read registers 7, 8 and 9 for the date and call int 21h with AH=2Bh. Each register goes through ReadCmosBcd, which writes the index to port 70h, reads port 71h and decodes the BCD value. Nothing ties the six values together, and nothing asks whether the clock is changing them at that moment.

The clock does change them, once a second. Suppose it stands at 12:34:59 and the update falls after the seconds are read. The present lines get 59 for seconds, then 35 for minutes and 12 for hours, so DOS is told 12:35:59 when the true time is 12:35:00. That is 59 seconds ahead, and nothing later corrects it.

Midnight is worse, because a complete DOS call sits between the time and the date. Take 23:59:59 on 31 December 1999. If the rollover comes after the hours are read, DOS receives 23:59:59 first. The date registers then give day 1, month 1 and year 0, which the year rule turns into 2000. DOS ends up at 23:59:59 on 1 January 2000, almost a full day ahead of the real time.

There is a third failure besides rollover. While the clock chip is updating, its time registers are not guaranteed to hold anything meaningful. The chip announces this in status register A, index 0Ah: bit 7 is set shortly before an update and stays set until the update is over. When the bit reads clear, at least 244 microseconds remain before the registers can change. The present code never looks at that register.

The natural remedy is to collect all six fields in one reading and use that reading for both DOS calls. I introduce a small RtcReading struct with the decoded fields, and RestoreClockFromRtc fetches one before it fills either register set. The order of the DOS calls stays the same, time first and then date, and so does the century rule for the year. Only the source of the values changes.

Each reading starts by polling the status bit until it is clear and then reads the six registers straight away. The 244 microsecond promise is only worth something if nothing long happens in between, so interrupts have to be off from the successful poll to the last register. I save the flags with Pushf and put them back with Popf instead of ending with Sti, because a caller that runs with interrupts disabled should get them back disabled.

Keeping interrupts off during the whole wait would be impolite, since an update lasts about two milliseconds. The loop therefore restores the caller's flags after each busy poll and clears the interrupt flag again before the next one, which gives a pending interrupt a chance to run. The index write and the data read of any single register always stay inside the protected stretch. That has a useful side effect: an interrupt handler that uses port 70h itself can no longer slip between the two and change the selected register.

The wait needs a limit. A dead or unusual clock, or a virtual machine that does not model status register A, might return a byte with bit 7 always set, and an open loop would then hang the program on its way out. I allow 5000 polls. Each poll is an output and an input on a slow bus, so 5000 of them should take several milliseconds and comfortably outlast a real update. When the limit is reached, the registers are read anyway, which is no worse than what happens today.

That fallback is the reason the status bit is not the only safeguard. If the bit cannot be trusted, a reading may still straddle an update. The same is true if a slow or virtualised machine stretches the six reads past the promised time. So I take a reading, take another, and accept the value once two in a row agree. At 12:34:59 a torn first reading of 12:35:59 is followed by 12:35:00, which does not match. The next reading is 12:35:00 again, and that is what DOS gets.

I considered relying on the comparison alone, because it is simpler and needs no interrupt handling. It is weaker while an update is in progress, though: the registers might return the same meaningless byte twice and pass the test. The status bit covers that case, and the comparison covers a bit that misleads. Reading only the seconds twice is another possibility, but comparing the whole struct is no harder, since a defaulted comparison operator does it, and it says directly what is required.

The comparison is bounded too. After the first reading there are at most four more, and if none agrees with the one before it, the latest is used. The clock advances once a second and two readings normally take well under a millisecond, so a second mismatch should already be rare. In the normal case the cost is twelve register reads plus two status polls instead of six register reads, which nobody will notice when a part ends.

Some things I leave alone on purpose. The header describes the clock as BCD and 24-hour, and I keep to that contract instead of interpreting the format bits. Hundredths stay at 0. Implausible register contents are still decoded and passed on as they are now, so DOS decides whether to accept them. The two DOS calls also remain separate, so a DOS midnight between them is as unlikely and as possible as before. What goes away is the inconsistency in the values themselves.

A test should place the clock just before a rollover and let the update fall between register reads, once at 12:34:59 and once at the end of 1999. It should expect the old moment or the new one, never a mixture. Another should hold bit 7 of register 0Ah set and check that the call returns with the time and date set. A third should call with interrupts off and with interrupts on, and find the flag unchanged each time. A clock that stands still should give exactly what it gives today, which the existing clock test probably covers already.

@@ -3,6 +3,26 @@
 #include "unchained.hpp"
 
 namespace pel::fx {
+
+namespace {
+// The CMOS clock: index and data port, and the registers read from it.
+constexpr uint16_t kCmosIndex = 0x70;
+constexpr uint16_t kCmosData = 0x71;
+constexpr uint8_t kRtcSeconds = 0x00;
+constexpr uint8_t kRtcMinutes = 0x02;
+constexpr uint8_t kRtcHours = 0x04;
+constexpr uint8_t kRtcDay = 0x07;
+constexpr uint8_t kRtcMonth = 0x08;
+constexpr uint8_t kRtcYear = 0x09;
+constexpr uint8_t kRtcStatusA = 0x0A;
+// Status A: set from 244 us before an update until the update is over.
+constexpr uint8_t kRtcUpdating = 0x80;
+// Polls of that bit before the clock is read regardless.  An update takes about
+// 2 ms and a poll is two port accesses, so only a stuck bit gets this far.
+constexpr int kRtcPolls = 5000;
+// Readings after the first one, at most, in search of two that agree.
+constexpr int kRtcRereads = 4;
+}  // namespace
 
 void ProgramTimer0(Cpu& cpu, uint16_t count) {
     cpu.out8(kPitControl, 0x36);  // channel 0, low then high byte, mode 3, binary
@@ -137,26 +157,80 @@
 uint16_t FrameTimer::WaitFrames(uint16_t n) { return Wait(n); }
 
 namespace {
+// One reading of the CMOS clock, decoded from BCD.
+struct RtcReading {
+    uint8_t seconds = 0;
+    uint8_t minutes = 0;
+    uint8_t hours = 0;
+    uint8_t day = 0;
+    uint8_t month = 0;
+    uint8_t year = 0;  // of the century
+    bool operator==(const RtcReading&) const = default;
+};
+
+uint8_t ReadCmos(Cpu& cpu, uint8_t reg) {
+    cpu.out8(kCmosIndex, reg);
+    return cpu.in8(kCmosData);
+}
+
 uint8_t ReadCmosBcd(Cpu& cpu, uint8_t reg) {
-    cpu.out8(0x70, reg);
-    uint8_t v = cpu.in8(0x71);
+    const uint8_t v = ReadCmos(cpu, reg);
     return uint8_t((v >> 4) * 10 + (v & 0x0F));
 }
+
+// Waits until no update is under way, then reads all fields at once.  Interrupts
+// are off from the last poll to the last register, so that the reading fits in
+// the 244 us a clear status bit promises; the caller's flag is put back.
+RtcReading ReadRtcOnce(Cpu& cpu) {
+    const uint16_t flags = cpu.Pushf();
+    cpu.Cli();
+    for (int poll = 0; poll < kRtcPolls && (ReadCmos(cpu, kRtcStatusA) & kRtcUpdating); ++poll) {
+        // Let a pending interrupt in between two polls.
+        cpu.Popf(flags);
+        cpu.Cli();
+    }
+    RtcReading t;
+    t.seconds = ReadCmosBcd(cpu, kRtcSeconds);
+    t.minutes = ReadCmosBcd(cpu, kRtcMinutes);
+    t.hours = ReadCmosBcd(cpu, kRtcHours);
+    t.day = ReadCmosBcd(cpu, kRtcDay);
+    t.month = ReadCmosBcd(cpu, kRtcMonth);
+    t.year = ReadCmosBcd(cpu, kRtcYear);
+    cpu.Popf(flags);
+    return t;
+}
+
+// Reads until two readings in a row agree.  This catches an update that fell
+// into a reading all the same: a status bit that is stuck or not there, or a
+// machine too slow for the promised time.
+RtcReading ReadRtc(Cpu& cpu) {
+    RtcReading last = ReadRtcOnce(cpu);
+    for (int i = 0; i < kRtcRereads; ++i) {
+        const RtcReading next = ReadRtcOnce(cpu);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
 }  // namespace
 
 void RestoreClockFromRtc(Cpu& cpu) {
+    // One reading for both calls: a date read after the time could already be
+    // the next day's.
+    const RtcReading now = ReadRtc(cpu);
+
     Regs r;
-    r.dh = ReadCmosBcd(cpu, 0);  // seconds
-    r.cl = ReadCmosBcd(cpu, 2);  // minutes
-    r.ch = ReadCmosBcd(cpu, 4);  // hours
+    r.dh = now.seconds;
+    r.cl = now.minutes;
+    r.ch = now.hours;
     r.dl = 0;
     r.ah = 0x2D;
     cpu.Int(0x21, r);
 
     Regs d;
-    d.dl = ReadCmosBcd(cpu, 7);  // day of month
-    d.dh = ReadCmosBcd(cpu, 8);  // month
-    uint8_t year = ReadCmosBcd(cpu, 9);
+    d.dl = now.day;
+    d.dh = now.month;
+    const uint8_t year = now.year;
     // The clock keeps only the year of the century: 80-99 are 1980-1999 and
     // 00-79 are 2000-2079, the years DOS can hold.
     d.cx = uint16_t(year >= 80 ? 1900 + year : 2000 + year);
